The video player tests follow the end of a clip closely but say little about how a player gets ready and comes to rest. They never check when the prepare-completed report arrives or how often. Preparing ahead of play, resuming after a pause, stopping, and starting by itself through playOnAwake have no cases either. A player that prepared again on each loop, or lost its place when resumed, would still pass. Please cover these behaviours, with exact game times for the reports where they are predictable, and keep the existing checks as they are.

The fixture for the video tests records one signal. Its constructor assigns the clip and subscribes to loopPointReached, pushing the game time of each report into ends. That makes the end of the clip easy to pin down, and the looping test does so: it expects two reports after its run, near 1.0 and 2.0. The other signal of the player, prepareCompleted, has no listener in the fixture, so nothing there notices when it is raised, how often, or whether it is raised at all.

The present preparation checks look at state rather than at the report. After Play the looping test expects isPrepared to be false, and after one frame it expects it to be true. A player that set the flag correctly but forgot the event would satisfy both checks. So would one that raised the event at once inside Play, or one that raised it again every time the clip went round.

The last case is a useful example. Suppose the player prepared its clip anew at each loop end and finished within the same frame. With the present lines the looping test still sees two entries in ends, a playing player and a frame count of 10, so it passes. With the new lines preparedAt would hold three entries at that point instead of one, and the final size check would fail.

I want the same instrument for preparing that ends already provides for the loop point, so the fixture gets a second vector of game times, preparedAt, filled by a listener next to the existing one. Game time is better than a plain counter, because it pins the moment as well as the number of reports. The listener also checks that the player passed to it is the one it subscribed to, which costs one line and covers the event's argument.

An alternative is to subscribe inside the individual tests. That would repeat the same lambda in most of the new cases, and the existing looping, play-once and seek tests could not take part without a copy of their own. Recording in the fixture matches how loopPointReached is handled, and a test that does not care can ignore the vector.

In the looping test the expected time follows from the numbers already in use. Frames defaults to a step of 0.1, and the test calls Play before its first frame. Preparing finishes with that frame, so preparedAt must be empty straight after Play and must hold a single entry near 0.1 afterwards. I use an ASSERT for the size there, because the next line indexes the vector. The tolerance is the 1e-4 that the loop-end checks use.

Two existing tests gain small additions for the same reason. A clip that has played once and stands at frame 9 should remain prepared, so isPaused, which means prepared and not playing, has to be true, and playing it again must not produce a second report. A seek on a paused player should likewise leave it paused and prepared. These checks stop an implementation from treating an end or a seek as a full release of the clip.

Preparing ahead deserves its own case, because it separates being ready from playing. I call Prepare twice before any frame runs, which should still yield one report. Then 12 more frames go by, longer than the one-second clip, and the player must stay at frame 0 with time 0 and no end reported. When Play follows, one frame takes it to frame 1 and a time near 0.1, and the number of reports stays at one.

Resuming is where a lost position would show. The existing seek test pauses at frame 4, but it asks for frame 0 straight away, so it says nothing about going on from a held frame. In the new case the player is paused at frame 4 for 12 frames, and then one frame of play must show frame 5. A player that restarted on Play would show frame 1 there, which the present checks would not catch.

The same case can check the end of the clip on game time. Four frames run before the pause, 12 during it, and the clip needs ten played frames in all, so the end falls on the 22nd frame, near 2.2. If the pause leaked into the clip's clock, the end would be reported earlier than that. Running seven more frames after the first resumed one goes past the end, and because the clip does not loop there must be exactly one entry in ends.

Stop differs from Pause in that it goes back to the start and releases the prepared clip, which is how the player's interface describes it. After Stop at frame 4 I therefore expect the player to be neither playing, prepared nor paused. I read frame and time after more frames have run rather than on the very next line, because the interface lets position changes from seeks settle on the following frame, and I do not want to pin Stop more tightly than it promises.

Playing again after Stop has to prepare again. Right after Play isPrepared is still false, one frame later the clip shows frame 1, and preparedAt has a second entry. That entry lies at the 17th frame, four before the stop, 12 while stopped and one afterwards, so the expected time is near 1.7. This is the counterpart to the loop and replay checks: one group says when a new report must not appear, and this one says when it must.

For playOnAwake I compare the fixture's player, with the flag set before the first frame, against an idle one that keeps the default. The first must be playing after two frames without any call, while the second must not even be prepared. I also add a player to the scene once it is running, to show that starting by itself is not tied to the first frame of the run. Its frame must be above 0 but behind that of the earlier player.

I leave the exact frame numbers out of the playOnAwake case on purpose. They depend on whether the start and the first advance of the clock share a frame, which is probably so but is not what this case is about. I also leave out preparing while the game time stands still, since whether that should complete still has to be checked against the player's intended behaviour. The player itself needs no change for any of this.

@@ -78,7 +78,8 @@
 struct VideoTest : UiFixture {
   VideoClip& clip;
   VideoPlayer& player;
-  std::vector<float> ends;  // game time of each loop-point report
+  std::vector<float> ends;        // game time of each loop-point report
+  std::vector<float> preparedAt;  // game time of each prepare-completed report
 
   VideoTest()
       : clip([this]() -> VideoClip& {
@@ -90,6 +91,10 @@
         player(scene().CreateObject("video").AddComponent<VideoPlayer>()) {
     player.clip = clip;
     player.loopPointReached.AddListener([this](VideoPlayer&) { ends.push_back(rt.time().time()); });
+    player.prepareCompleted.AddListener([this](VideoPlayer& vp) {
+      EXPECT_EQ(&vp, &player);
+      preparedAt.push_back(rt.time().time());
+    });
   }
 
   void Frames(int n, float dt = 0.1f) {
@@ -101,7 +106,10 @@
   player.isLooping = true;
   player.Play();
   EXPECT_FALSE(player.isPrepared());  // preparing finishes with the next frame
-  Frames(1);
+  EXPECT_TRUE(preparedAt.empty());
+  Frames(1);
+  ASSERT_EQ(preparedAt.size(), 1u);
+  EXPECT_NEAR(preparedAt[0], 0.1f, 1e-4);
   EXPECT_TRUE(player.isPrepared());
   EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(player.frame(), 1);
@@ -121,6 +129,7 @@
   EXPECT_NEAR(ends[1], 2.0f, 1e-4);
   EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(player.frameCount(), 10);
+  EXPECT_EQ(preparedAt.size(), 1u);  // going round needs no new preparing
 }
 
 TEST_F(VideoTest, AClipPlayedOnceStopsAtItsLastFrame) {
@@ -129,9 +138,11 @@
   EXPECT_EQ(ends.size(), 1u);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.frame(), 9);
+  EXPECT_TRUE(player.isPaused());  // the clip stays prepared
 
   player.Play();  // from the start again
   Frames(1);
+  EXPECT_EQ(preparedAt.size(), 1u);
   EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(player.frame(), 1);
 }
@@ -150,6 +161,8 @@
   Frames(1);
   EXPECT_EQ(player.frame(), 0);
   EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(player.isPaused());  // a seek keeps the clip prepared
+  EXPECT_EQ(preparedAt.size(), 1u);
   Frames(3);
   EXPECT_EQ(player.frame(), 0);
 
@@ -174,6 +187,99 @@
   ASSERT_EQ(ends.size(), 1u);
   Frames(1);
   EXPECT_EQ(player.frame(), 1);  // sought to 0, then played one frame
+}
+
+TEST_F(VideoTest, PreparingAheadHoldsTheFirstFrame) {
+  player.Prepare();
+  player.Prepare();  // asked twice before the next frame: one report
+  EXPECT_FALSE(player.isPrepared());
+  Frames(1);
+  EXPECT_TRUE(player.isPrepared());
+  EXPECT_TRUE(player.isPaused());
+  EXPECT_EQ(preparedAt.size(), 1u);
+
+  // Nothing moves until the player is told to play.
+  Frames(12);
+  EXPECT_EQ(player.frame(), 0);
+  EXPECT_FLOAT_EQ(player.time(), 0);
+  EXPECT_TRUE(ends.empty());
+
+  // Play finds the clip ready: no second report.
+  player.Play();
+  Frames(1);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.frame(), 1);
+  EXPECT_NEAR(player.time(), 0.1f, 1e-4);
+  EXPECT_EQ(preparedAt.size(), 1u);
+}
+
+TEST_F(VideoTest, PlayAfterAPauseGoesOnFromTheHeldFrame) {
+  player.Play();
+  Frames(4);
+  player.Pause();
+  Frames(12);  // longer than the clip itself
+  EXPECT_TRUE(player.isPaused());
+  EXPECT_EQ(player.frame(), 4);
+  EXPECT_NEAR(player.time(), 0.4f, 1e-4);
+  EXPECT_TRUE(ends.empty());
+
+  player.Play();
+  Frames(1);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.frame(), 5);
+
+  // The end comes later by the 12 frames of the pause.
+  Frames(7);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0], 2.2f, 1e-4);
+}
+
+TEST_F(VideoTest, StopGoesBackToTheStartAndReleasesTheClip) {
+  player.Play();
+  Frames(4);
+  ASSERT_EQ(player.frame(), 4);
+
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isPrepared());
+  EXPECT_FALSE(player.isPaused());  // paused means prepared and held
+  Frames(12);
+  EXPECT_EQ(player.frame(), 0);
+  EXPECT_FLOAT_EQ(player.time(), 0);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(preparedAt.size(), 1u);
+
+  // Playing again prepares anew, with a report of its own.
+  player.Play();
+  EXPECT_FALSE(player.isPrepared());
+  Frames(1);
+  EXPECT_EQ(player.frame(), 1);
+  ASSERT_EQ(preparedAt.size(), 2u);
+  EXPECT_NEAR(preparedAt[1], 1.7f, 1e-4);
+}
+
+TEST_F(VideoTest, PlayOnAwakeStartsWithoutACall) {
+  player.playOnAwake = true;
+  VideoPlayer& idle = scene().CreateObject("idle").AddComponent<VideoPlayer>();
+  idle.clip = clip;
+  Frames(2);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_GT(player.frame(), 0);
+  EXPECT_EQ(preparedAt.size(), 1u);
+
+  // By default a player waits for a call and does not even prepare.
+  EXPECT_FALSE(idle.isPrepared());
+  EXPECT_FALSE(idle.isPlaying());
+  EXPECT_EQ(idle.frame(), 0);
+
+  // A player added to the running scene starts by itself too.
+  VideoPlayer& late = scene().CreateObject("late").AddComponent<VideoPlayer>();
+  late.clip = clip;
+  late.playOnAwake = true;
+  Frames(2);
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_GT(late.frame(), 0);
+  EXPECT_LT(late.frame(), player.frame());
 }
 
 }  // namespace
